Column widths in the rules editor's lists are saved as plain pixel counts, with no record of the screen density they were measured at. When the editor is next opened on a screen of another density, the columns come back too wide or too narrow.

Restored widths should look the same size whatever the density. Record the density next to each width in the Views section, as an additional value. Widths themselves must stay stored as they are now, and widths already saved without a usable density must still be restored as the plain pixels they are today.

WriteColumnWidths asks the list for each column's width with ListView_GetColumnWidth and saves that number in the Views section under the column's stored name. The number is in pixels of the screen the list is on at that moment. Nothing saved with it says what density that screen has.

ReadColumnWidths takes the number back and hands it to ListView_SetColumnWidth unchanged whenever it is greater than 0. That is right only if the list is shown at the density it had when the width was saved. The rest of these helpers do care about density: columns are added at a scaled width, and ScaleColumns converts widths when the density changes while the form is open. The gap between one session and the next is the step that is left out.

A concrete case shows the effect. A column that is 120 pixels wide at 96 DPI is 180 pixels wide at 144 DPI, and 180 is what gets saved there. When the editor is next opened at 96 DPI, the present code sets 180 pixels, which is one and a half times the size the user chose. In the other direction, 120 saved at 96 DPI is set as 120 at 144 DPI, where 180 is needed.

There may be a second form of the same fault. frmSetup calls ScaleColumns on both lists with the new and the previous density. If the form reads its widths before it is moved to a screen of higher density, a width saved at that higher density is probably scaled up once more after the move. I have not checked the order in which the form does this. Bringing each width to the list's current density at the moment of reading gives ScaleColumns a correct starting point in either order.

The tidiest format would be to store widths normalised to 96 DPI, but I reject it. The values already in users' registries are raw pixels, and a normalised 120 could not be told apart from a raw 120. I therefore leave the width value exactly as it is, in name, unit and REG_SZ type, and store the density as a second value beside it. Its name is the column's stored name followed by ".Dpi".

I store one density per column and not one for the whole section. The Views section holds the widths of two lists, and each list is written by its own call with its own span of columns. A shared value would describe widths that another call wrote, and it would be wrong as soon as one of those writes failed. With a density per column, every width carries its own unit.

On reading, the width comes first. If it is 0 or less, StoredWidth answers NotStored and the column is left alone, as now. Otherwise StoredDensity looks for the density, and the width is used as it stands when there is no usable density or when the density equals the list's own. Only a known and different density leads to scaling. With the values above, 180 saved at 144 and opened at 96 gives MulDiv(180, 96, 144), which is 120, and 120 saved at 96 and opened at 144 gives 180.

Widths that were saved without a density keep today's behaviour. A stored 180 with no density beside it is still set as 180 pixels, because guessing a density for it could make a correct width wrong. Such a width gets its density the next time WriteColumnWidths saves it successfully, so existing settings need no conversion step.

A damaged density must not cost the user a good width. SettingToInt32 raises error 13 for text that is not a number, and if that escaped into the column's own SkipFailure call, the width would be skipped as well. StoredDensity therefore reads the value inside a separate SkipFailure call, so the failure is logged under the same source and procedure and the width is applied in plain pixels. A number that parses but cannot be a screen density, such as 1, would multiply the width by 96 on a standard screen. I accept only 96 to 960 and treat anything else as if it were not stored.

The scaling itself can give an unusable result at the extremes. A width of 1 saved at 288 DPI becomes 0 at 96 DPI, which would hide the column, and MulDiv answers -1 when the result overflows. In both cases StoredWidth falls back to the stored width, so a positive stored width always yields a positive width. The answer of ReadColumnWidths therefore depends on the same condition as before. That matters because SetupWindowsPage fits its columns to the list only when the function answers false.

On writing, the width and its density have to stay a pair. SaveSetting reports a failed registry call through its result, which the present code ignores. If the width cannot be saved, the older width is still in the registry, so I leave its density alone too. If the width is saved but the density is not, the older density would misdescribe the new width, so I delete it and the width is read as plain pixels. That deletion may fail for the same reason as the save, and I accept that remaining case.

ScaleColumns already contains the conversion I need, a MulDiv call with two casts. I move that into RescaleWidth and call it from both places, so there is one formula and one rounding rule. The results of ScaleColumns do not change: 120 pixels from 96 to 144 DPI is still 180. The fallback for results of 0 or less stays in StoredWidth, because putting it into the shared function would alter what ScaleColumns does with very narrow columns.

Rounding can move a width by a pixel when it is saved at alternating densities. A width of 100 saved at 144 DPI is read as 67 at 96 DPI, and 67 saved there is read as 101 at 144 DPI. From then on it settles, since 101 gives 67 again. One pixel is not noticeable, so I do not add logic to preserve the stored pair when the user has not touched the column.

Tests should set up the Views values directly and compare the column widths after ReadColumnWidths, relative to WindowDpi of the test list. The cases worth pinning down are a width whose density is twice the list's, which comes back halved, and a width with no density, which comes back unchanged. A density of "abc" or "1" should also leave the width unchanged. One more test should call WriteColumnWidths and check that the width value is the plain pixel count, that the density stands beside it, and that reading both back restores the same width.

@@ -1,13 +1,17 @@
 /*
  * Helpers over list-view messages for the rules editor: item text and tags read and written by
  * index, columns added at a width scaled for the screen density, and column widths taken from the
- * registry's Views section, fitted to the list, rescaled between densities and written back. An
- * item's tag stays with it when the list is sorted, so FindItemByTag finds an item again after its
- * index has moved.
+ * registry's Views section, fitted to the list, rescaled between densities and written back. A
+ * width is stored in pixels, with the screen density it was saved at beside it, so that it comes
+ * back at the same apparent size on a screen of another density. An item's tag stays with it when
+ * the list is sorted, so FindItemByTag finds an item again after its index has moved.
  */
 #include "SetupListView.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "CRegistry.h"
 #include "Guard.h"
@@ -18,6 +22,44 @@
 
 namespace {
 constexpr wchar_t ViewsSection[] = L"Views";
+// Follows a column's stored name in the name of the value that holds its width's density.
+constexpr wchar_t DensitySuffix[] = L".Dpi";
+// A missing value reads as 0, which is neither a width nor a density.
+constexpr int32_t NotStored = 0;
+// A stored density outside these bounds (100% to 1000%) is taken for damage and not used.
+constexpr int32_t LowestDensity = USER_DEFAULT_SCREEN_DPI;
+constexpr int32_t HighestDensity = 10 * USER_DEFAULT_SCREEN_DPI;
+
+std::wstring DensityName(const Column& column) { return std::wstring(column.StoredName()) + DensitySuffix; }
+
+// Raises a type mismatch when the stored value is not a number.
+int32_t StoredNumber(const CRegistry& store, std::wstring_view name) {
+    return SettingToInt32(store.GetSetting(ViewsSection, name, NotStored), L"frmSetup.Form_Load");
+}
+
+int RescaleWidth(int width, UINT toDpi, UINT fromDpi) {
+    return ::MulDiv(width, static_cast<int>(toDpi), static_cast<int>(fromDpi));
+}
+
+// The density the column's width was saved at, or 0 when no usable one is stored.
+UINT StoredDensity(const CRegistry& store, const Column& column) {
+    int32_t density = NotStored;
+    // Read inside its own SkipFailure call, so an unreadable density does not lose the width.
+    platform::SkipFailure(SetupLogSource, L"Form_Load", [&] { density = StoredNumber(store, DensityName(column)); });
+    return density >= LowestDensity && density <= HighestDensity ? static_cast<UINT>(density) : 0;
+}
+
+// The column's stored width in pixels at the given density, or NotStored when there is none.
+int StoredWidth(const CRegistry& store, const Column& column, UINT dpi) {
+    const int width = StoredNumber(store, column.StoredName());
+    if (width <= 0) return NotStored;
+    const UINT savedAt = StoredDensity(store, column);
+    // Without a known density the width is used as the plain pixels it is.
+    if (!savedAt || savedAt == dpi) return width;
+    // MulDiv answers 0 for a very narrow column and -1 on overflow; neither is a width to set.
+    const int scaled = RescaleWidth(width, dpi, savedAt);
+    return scaled > 0 ? scaled : width;
+}
 }  // namespace
 
 std::wstring ItemText(HWND list, int item, int column) {
@@ -75,17 +117,16 @@
 }
 
 bool ReadColumnWidths(const CRegistry& store, HWND list, std::span<const Column> columns) {
-    // A missing value reads as 0, and any width of 0 or less leaves the column at the width it
-    // already has.
-    constexpr int NotStored = 0;
+    // Stored widths are brought to the density the list has now. A column with no stored width, or
+    // one of 0 or less, stays at the width it already has.
+    const UINT dpi = platform::WindowDpi(list);
     bool stored = false;
     int index = 0;
     for (const auto& column : columns) {
         // Each column is read inside its own SkipFailure call, so one unreadable value does not
         // stop the columns after it.
         platform::SkipFailure(SetupLogSource, L"Form_Load", [&] {
-            const int width =
-                SettingToInt32(store.GetSetting(ViewsSection, column.StoredName(), NotStored), L"frmSetup.Form_Load");
+            const int width = StoredWidth(store, column, dpi);
             if (width > 0) {
                 ListView_SetColumnWidth(list, index, width);
                 stored = true;
@@ -123,17 +164,23 @@
     // The header's item count gives the number of columns; without a header nothing is scaled.
     const int count = header ? Header_GetItemCount(header) : 0;
     for (int index = 0; index < count; ++index)
-        ListView_SetColumnWidth(list, index,
-                                ::MulDiv(ListView_GetColumnWidth(list, index), static_cast<int>(toDpi),
-                                         static_cast<int>(fromDpi)));
+        ListView_SetColumnWidth(list, index, RescaleWidth(ListView_GetColumnWidth(list, index), toDpi, fromDpi));
 }
 
 // Widths are written by position, so the span must list the columns in the list's order; each goes
-// under the column's stored name.
+// under the column's stored name, in pixels, with the list's density in a value beside it.
 void WriteColumnWidths(CRegistry& store, HWND list, std::span<const Column> columns) {
+    const int32_t density = static_cast<int32_t>(platform::WindowDpi(list));
     int index = 0;
-    for (const auto& column : columns)
-        store.SaveSetting(ViewsSection, column.StoredName(), ListView_GetColumnWidth(list, index++), REG_SZ);
+    for (const auto& column : columns) {
+        const int width = ListView_GetColumnWidth(list, index++);
+        // When the width is not saved, the older one stays and keeps the density it was saved at.
+        if (!store.SaveSetting(ViewsSection, column.StoredName(), width, REG_SZ)) continue;
+        // An older density would misdescribe the new width; without one it reads as plain pixels.
+        const std::wstring densityName = DensityName(column);
+        if (!store.SaveSetting(ViewsSection, densityName, density, REG_SZ))
+            store.DeleteSetting(ViewsSection, densityName);
+    }
 }
 
 }  // namespace setup_list
